When the share server cannot start at connection time, the failure only goes to the log. The user can still pick a file, and the receiver is then told about a file that nothing serves. The same happens when the connection ends while the chooser is open. An offer that is not handed to the control socket also fails silently.

Starting the server should be tried again when the user shares. If sharing cannot work, the user should get a tip saying why, and a file should not be announced without a server. Successful sharing should stay as it is.

Sharing a file depends on two things: a running `FileShareServer` that the receiver can fetch from, and an "Openfile" command that reaches the receiver. Today neither is checked at the point where the user would care. `initHttpServer` writes a failed `start` to the log and carries on, keeping the server object although it is not running. `shareFileItemsPack` ignores what `CreateSocket` returns, and `offerFile` ignores what `openFile` returns. The user sees the same thing in every case, which is nothing.

The failed start is the most awkward case, because it is permanent for the connection. `start` returns false when the port cannot be bound or when no address reaches the peer. Both can be passing conditions: the port may still be held by something that is about to let go of it, or the route may not be up yet. Nothing in the present path tries again, so a single bad moment at connection time probably disables sharing until the user reconnects.

`offerFile` makes this worse. It tests only whether `fileShareServer_` is non-null, which a server that failed to start satisfies, so `offer` is called on it and "Openfile" goes out anyway. After `connectionEnded` has reset the pointer, the test skips `offer` but still sends "Openfile". In both cases the receiver can be told about a file it has no way to fetch.

I want the second attempt to happen in `shareFileItemsPack`, because that is when the user needs the server and the receiver's record is at hand to set the peer. A retry timer would be the alternative, but it would keep working for users who never share anything. The click is also the right moment to report failure, before the user has spent time in a file chooser. The check comes before `CreateSocket`, so the main control socket is not replaced for an offer that cannot be served.

Making the server, setting its peer and starting it now has to happen in two places, so it becomes a local function, `startServer`, that takes the `unique_ptr` by reference. The order inside matters. The new object is assigned first, which destroys the previous one, and only then is `start` called, so an old server cannot compete with its successor for the port. The peer is still set before `start`, since the server needs it to choose its address. I build a fresh `FileShareServer` instead of calling `start` again on the failed one, because I would have to check that a failed `start` leaves the object fit for another.

A null `fileShareServer_` at the click is a different state from a stopped one. It means that `initHttpServer` has not run or that `connectionEnded` has, and after the end of a connection the server must answer no one. The retry therefore requires a non-null pointer, and a click in that state goes on to the chooser as it does now. `offerFile` then catches it: with no server, it logs a warning, shows a tip and returns before it builds or sends anything. This also covers a connection that ends while the chooser is open.

Take port 56000 held by another program while the connection starts, and a user who shares /srv/docs/report.pdf. At present, the chooser opens, the file is recorded with a server that does not listen, and the receiver gets "Openfile" for /File%20System/srv/docs/report.pdf, which it cannot fetch. With the new code, the click tries the port again. If it is free by then, the chooser opens and the offer is good. If it is still held, the user reads "File sharing could not start on this computer. Please try again." and the chooser stays closed.

Now take the same file with the connection ending while the chooser is open. Today `offer` is skipped and `openFile` is called all the same. Afterwards, the tip reads "report.pdf" in quotation marks, followed by "was not shared. The connection has ended.", and `openFile` is not called. The text is filled by the `arg` overload that takes both strings at once, so a file whose name happens to contain "%2" is shown as it stands and does not swallow the reason.

For the commands themselves, `CreateSocket` returns null when the connect cannot even be started, and `openFile` reports `NoSocket` or `Refused`. A null socket now gives a tip and returns before `setIgnoreWindowMouseEvent(true)`, so the main window is not left blocked. Any result other than `Sent` is logged and shown as well. `Sent` only means that the command was handed to the socket, so a later connection failure still belongs to the delegate. I leave the result of `auth` alone, since it depends on configured values and not on this share.

`offer` has to stay ahead of `openFile`, because the receiver may ask for the file as soon as it reads the command. If the command is then not sent, the file stays recorded with the server, which has no call to withdraw it. That is harmless, as the server answers only this receiver. `fileShareCommand_` is still set before sending, as now. The tips go through `showTip` because it asks nothing of the user and cannot be mistaken for a pending request. They are plain English, and whether they should go through the program's text table still has to be checked.

Tests should hold the port during `initHttpServer`, then share once with the port still held and once with it released. The first share should show a tip and open no chooser, and the second should open the chooser with `isRunning` true. Another case should call `connectionEnded` before the chooser answers, and expect a tip and an unchanged `fileShareCommand`. A receiver whose address is not IPv4 text should get a tip and no blocked window. The ordinary share should show no tip and send the same "Openfile" as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+
+#include <memory>
 
 #include "ConnectSucceedView/ConnectedSessionUi.h"
 #include "ConnectSucceedView/MasterControlMessage.h"
@@ -23,6 +25,33 @@
     return qEnvironmentVariable("USER");
 }
 
+// Why a file cannot be shared, as the tip says it.
+const QString kServerNotStarted =
+    QStringLiteral("File sharing could not start on this computer. Please try again.");
+const QString kReceiverUnreachable =
+    QStringLiteral("The receiver cannot be reached. Please connect to it again.");
+const QString kConnectionEnded = QStringLiteral("The connection has ended.");
+const QString kOfferNotSent = QStringLiteral("The receiver could not be told about it.");
+
+// Both texts in one call: a "%2" in the file's name stays as it is.
+QString notSharedText(const QString& fileName, const QString& reason) {
+    return QStringLiteral("\"%1\" was not shared. %2").arg(fileName, reason);
+}
+
+// Makes `server` anew, for `receiver` only, and starts it. False, with the reason in the log, when
+// it cannot listen; `server` then holds a server that is not running.
+bool startServer(std::unique_ptr<FileShareServer>& server, const FileShareServer::Config& config,
+                 const DeviceRef& receiver) {
+    // The previous server goes before the new one starts: both would want the same port.
+    server = std::make_unique<FileShareServer>(config);
+    // The peer first: the server listens on the address that reaches it.
+    if (receiver) server->setPeer(receiver->mHostIp());
+    QString error;
+    if (server->start(&error)) return true;
+    KLOG_ERROR("Httpserver start error..... ({})", error.toStdString());
+    return false;
+}
+
 }  // namespace
 
 SessionFileShare::SessionFileShare(ConnectedSessionUi& ui, FileShareServer::Config config)
@@ -32,13 +61,8 @@
 
 void SessionFileShare::initHttpServer(const DeviceRef& receiver) {
     fileTypes_ = KelvraGlobal::getSupportedShareFileTypes();
-    fileShareServer_ = std::make_unique<FileShareServer>(config_);
-    // The peer first: the server listens on the address that reaches it.
-    if (receiver) fileShareServer_->setPeer(receiver->mHostIp());
-    QString error;
-    if (!fileShareServer_->start(&error)) {
-        KLOG_ERROR("Httpserver start error..... ({})", error.toStdString());
-    }
+    // A start that fails here is tried again when the user shares a file.
+    startServer(fileShareServer_, config_, receiver);
     allMimeTypes_ = KelvraGlobal::getAllMimeType();
 }
 
@@ -46,10 +70,21 @@
                                           std::weak_ptr<AsyncSocketDelegate> controlReader) {
     KLOG_INFO("Share items be clicked!!!");
     if (!receiver) return;
+    // A server that could not start with the connection gets another chance now. After the end of
+    // the connection there is none, and none is started.
+    if (fileShareServer_ && !fileShareServer_->isRunning() &&
+        !startServer(fileShareServer_, config_, receiver)) {
+        ui_.showTip(kServerNotStarted);
+        return;
+    }
     // The offer goes on a new main control socket, which stays the main control socket; its replies
     // reach the same reader as the master-control lines, which finds nothing in them.
-    KelvraGlobal::CreateSocket(receiver->mHostIp(), KelvraGlobal::controlPorts().mainControl,
-                               std::move(controlReader));
+    if (!KelvraGlobal::CreateSocket(receiver->mHostIp(), KelvraGlobal::controlPorts().mainControl,
+                                    std::move(controlReader))) {
+        KLOG_ERROR("no control socket for the file offer");
+        ui_.showTip(kReceiverUnreachable);
+        return;
+    }
     KelvraGlobal::auth();
     ui_.setIgnoreWindowMouseEvent(true);
     ui_.runFileSharePanel(fileTypes_, [this, alive = std::weak_ptr<bool>(alive_)](
@@ -72,15 +107,27 @@
 
 void SessionFileShare::offerFile(const QString& file) {
     const QFileInfo info(file);
+    // The connection may have ended while the chooser was open: no one would serve the file.
+    if (!fileShareServer_) {
+        KLOG_WARN("no share server, the file is not offered");
+        ui_.showTip(notSharedText(info.fileName(), kConnectionEnded));
+        return;
+    }
     const QString local =
         info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     const shareoffer::OfferPath path = shareoffer::offerPathForFile(local, userName());
     const QString mime = shareoffer::mimeTypeForFile(local, allMimeTypes_);
     // The server serves the file under the offered path from now on, to the receiver only.
-    if (fileShareServer_) fileShareServer_->offer(path.decoded, local, mime);
+    fileShareServer_->offer(path.decoded, local, mime);
     if (const std::optional<ControlCommand> command = ControlCommand::openFile(path.wire, mime))
         fileShareCommand_ = QString::fromUtf8(command->bytes);
-    KelvraGlobal::openFile(path.wire, mime);
+    const CommandResult result = KelvraGlobal::openFile(path.wire, mime);
+    if (result != CommandResult::Sent) {
+        KLOG_ERROR("the file offer was not sent ({})",
+                   result == CommandResult::NoSocket ? "no control socket" : "refused");
+        ui_.showTip(notSharedText(info.fileName(), kOfferNotSent));
+        return;
+    }
     KCONSOLE("fileShareCommand = {}", fileShareCommand_.toStdString());
 }
 
